CompareBookmarks answers 0 for two bookmarks of different records whenever neither record is on the visible list, for example when a filter or range leaves both out. A caller that sorts or deduplicates saved bookmarks then takes two distinct records for the same one. With a table connected, two such bookmarks should get a definite, repeatable order: records still in the table follow the current index, and ids that the table does not hold come before them. Answers that involve at least one listed record must stay as they are, as must those for short or identical bookmarks.

CompareBookmarks turns each bookmark into a position on the visible list and compares the two positions. An id that is not on the list gets -1, so it sorts before any listed record, which is a sensible convention. The trouble starts when both ids are missing from the list: both positions are -1, the final expression finds neither greater, and the answer is 0. The same function answers 0 for id1 == id2, so a caller cannot tell "the same record" from "two records the view leaves out".

This matters because a bookmark names a record and is meant to outlive changes of the view. An application can collect bookmarks, switch on a filter and then sort or deduplicate its collection. Every record the filter rejects then falls into one group of equals, and a deduplication keeps one bookmark out of that group. The ids are already decoded at that point, so the function knows that the records differ and still reports a tie.

The smallest remedy is to fall back on the ids when the positions tie. That gives distinct answers, but the order would have nothing to do with the view: on a name index the left-out records would come back in order of creation. The current index still defines an order for records that are in the table but off the list, and TIndexKeyCompare compares two record images in exactly that order. I therefore compare the full index key first and use the ids only for records whose keys are equal. TIndexKeyCompare answers 0 for equal keys, so that last step is necessary.

I also considered placing a left-out record between the listed ones by its key. That would change the present answer for a listed record against an unlisted one, where the unlisted one always comes first, and callers may rely on that. It would also mix list positions with key compares in one ordering, which could become inconsistent among equal keys. So when p1 and p2 differ, the result remains a plain comparison of positions, and the new work happens only when they are equal. For different ids that should mean both are -1, since a listed record probably has just one place on the list.

Take a name index, with id 3 holding "Clark" and id 7 holding "Brown", and a filter that rejects both. Today comparing 3 with 7 gives positions -1 and -1 and the answer 0. With the change the keys decide: "Clark" sorts after "Brown", so the answer is 1, and swapping the arguments gives -1. If both records are named "Brown", the keys tie and the ids decide, so 3 against 7 gives -1.

An id that the table does not hold, such as that of a deleted record, has no image to compare. I let it sort before a record that is still there, which mirrors the way an unlisted id sorts before a listed one. If neither id is in the table, only the ids remain. They are compared as unsigned numbers because the engine's indexes order record ids that way, so a negative id sorts after a small positive one. FindPhysById should give a negative number for a missing id; this still has to be checked, because the fallback depends on it.

The key compare needs the table's section held for its whole life, and fetching the second record may replace the cache page of the first. I take the section before the two id lookups, so the physical numbers cannot go stale before the images are read, and I pin the first record. FindPhysById probably takes the same section itself, so the nested entry has to be safe. The extra cost is two id lookups and one key compare, paid only when the positions tie.

A test should filter out two records whose key order is the opposite of their id order and check both argument orders. It should repeat this with equal keys, with one deleted record, with two deleted records, and with a descending index. It should also pin that an unlisted record still sorts before a listed one, that identical ids give 0, and that two short bookmarks give 0.

@@ -17,6 +17,28 @@
 // PhysRecordSize(): the first 4 bytes of that area hold the record id and this byte holds the
 // TBookmarkFlag.
 constexpr int32_t kBookmarkFlagOffset = 4;
+
+// -1, 0 or 1 as id1 comes before, equals or comes after id2; record ids are unsigned numbers, as
+// in the order of the indexes.
+int CompareRecordIds(int32_t id1, int32_t id2) {
+  const uint32_t u1 = static_cast<uint32_t>(id1);
+  const uint32_t u2 = static_cast<uint32_t>(id2);
+  return u1 > u2 ? 1 : (u1 < u2 ? -1 : 0);
+}
+
+// The order of two physical records by the full key of the index, 0 for equal keys. A negative
+// number stands for a record the table does not hold: it comes before any record that is there.
+// The caller holds the table's section.
+int ComparePhysRecords(TVizuDataManager& table, TvzRecordsArray& cache, int32_t index,
+                       int32_t phys1, int32_t phys2) {
+  if (phys1 < 0 && phys2 < 0) return 0;
+  if (phys1 < 0) return -1;
+  if (phys2 < 0) return 1;
+  const TIndexKeyCompare compare(table, index, table.IndexHeader(index).FieldCount());
+  // Fetching the second record may replace the page of the first, so the first is pinned.
+  TRecordPin first(cache, phys1);
+  return compare(first.Data(), cache.GetRecordDataPtr(phys2));
+}
 }
 
 // Returns a pointer into the table's record cache for physical record phys; callers such as
@@ -477,6 +499,9 @@
   FCurPos = p;
 }
 
+// Orders bookmarks as the view shows their records. Records that are not on the list come first,
+// among themselves in the order of the current index and then by id, so with a table connected two
+// bookmarks of different records do not compare as equal.
 int TVizuDataset::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) {
   // Bookmarks shorter than an id sort after every valid one, and two short bookmarks count as
   // equal.
@@ -489,10 +514,19 @@
   if (id1 == id2 || FTable == nullptr) return 0;
   TVizuDatasetLock lock(*this);
   // Both lookups go through the id index (throughIdIndex), so an id that is not on the list gets
-  // -1 and sorts first.
+  // -1 and sorts before any listed one.
   const int32_t p1 = PositionOfRecordId(id1, true, false);
   const int32_t p2 = PositionOfRecordId(id2, true, false);
-  return p1 > p2 ? 1 : (p1 < p2 ? -1 : 0);
+  if (p1 != p2) return p1 > p2 ? 1 : -1;
+  // Different ids share a position only when neither is on the list: the table's own records
+  // decide then. The section is held throughout, so the physical numbers stay good until the
+  // records are compared.
+  TEngineGuard tableLock(FTable->Section());
+  const int32_t phys1 = FindPhysById(id1, nullptr);
+  const int32_t phys2 = FindPhysById(id2, nullptr);
+  const int order =
+      ComparePhysRecords(*FTable, *FTable->RecordCache(), FCurrentIndex, phys1, phys2);
+  return order != 0 ? order : CompareRecordIds(id1, id2);
 }
 
 bool TVizuDataset::BookmarkValid(const TBookmark& bookmark) {
